The session tests that need a recorder behind a video output wire it up by hand. This applies to the takeover, late-frame, short-backlog and gone-delegate tests. The late-frame and short-backlog tests also each spell out the same delicate sequence of holding one frame, pushing others and letting the queue run dry, but only the first of them checks that the held frame was accepted. In the other, a refused frame means a hang instead of a failure. Please have these tests share that setup and sequence, with the check in both and the existing expectations unchanged.

Several tests build the same small arrangement: they make a `VideoDataOutput`, make a `Recorder` on `queue`, call `setSampleBufferDelegate` with both, and pass the output to `runningSession`. The takeover test does this twice, with `firstOutput` and `secondOutput`. None of these lines say anything about what the individual test is after. They also carry a silent rule, namely that the queue given to the output must be the one given to the recorder, and each copy has to respect it again.

The heavier duplication is between the late-frame test and the short-backlog test. Both push frame 0 queued, wait until the recorder is busy, push further frames queued, release the recorder and run an empty `sync`. The order matters: pushing before the recorder is busy makes the outcome depend on timing, and a synchronous push while the recorder holds frame 0 deadlocks the test thread. The late-frame test explains this in comments, while the short-backlog test has the bare statements.

The two copies have already drifted apart in one way that matters. The late-frame test wraps the first push in `ASSERT_TRUE`, but the short-backlog test ignores its result. `push` returns false when the camera is not running. In that case no frame reaches the recorder, so `waitUntilBusy` has nothing to wake it and the test hangs. A hang says much less than a failed assertion on the push, so the shared sequence should carry the check.

I put two helpers in the fixture, next to `runningSession`, because both need `queue` and one needs `source`. `videoOutput(recorder)` makes an output, sets the delegate on the fixture's queue and returns the output. `pushWhileBusy(recorder, late)` performs the whole sequence for frame 0 and frames 1 to `late`. The explanatory comments move into it, so they now cover both tests. A `Delivery` alias in the fixture replaces the local ones, and a test that pushes a queued frame by itself can still use the short name.

I considered one helper that also creates the recorder and starts the session, but it would have to return several objects, and the differences between the tests would turn into parameters. The recorder's `holdFirst`, the output's discard setting and the moment the session starts are exactly what a reader wants to see in the test body. The short-backlog test, for instance, needs the output in hand to call `setAlwaysDiscardsLateVideoFrames(false)` before the session runs. Creating the recorder in the test also keeps its ownership obvious.

Ownership is the main thing to get right, because the output holds its delegate weakly. `videoOutput` takes the recorder by const reference and keeps no copy, so the test remains the only owner. That is essential for the gone-delegate test: after `recorder.reset()` the output must report a null `sampleBufferDelegate()`, and a strong reference left anywhere would break that. In the takeover and late-frame tests the output itself no longer has a local variable, which is fine because a session holds its outputs by shared pointer.

The assertion inside `pushWhileBusy` needs some care. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on with expectations that no longer mean anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused first push ends the test, as it already does in the late-frame test. I leave the results of the later pushes unchecked, as they are now, since the counts that follow already show what became of those frames.

With discarding on and `late` equal to 3, the present lines push frames 0, 1, 2 and 3. Frame 0 is held, the other three are dropped, the recorder's count is 1 and `dropNotices` is 1. `pushWhileBusy(*recorder, 3)` makes the same four pushes with the same time stamps on a scale of 30, and waits and releases at the same points, so both expectations stay as they are.

With discarding off and `late` equal to 5, frames 0 to 5 are pushed. `MAX_QUEUED_FRAMES` is 4 and the held frame counts towards it, so frames 0 to 3 are recorded and the last time is 3/30, under the present lines and the new ones alike. The difference shows if the camera refuses frame 0: today this test goes on to `waitUntilBusy` and stays there, whereas with the shared sequence it stops at the failed push.

One order changes slightly: in the short-backlog test the delegate is now set before discarding is switched off. Both calls still come before `runningSession`, so no frame can arrive between them, and the setting is stored separately from the delegate. No new test is needed, since the existing expectations on counts, drop notices, times and the vanished delegate pin down the behaviour of both helpers. What remains to be confirmed is that the whole session suite still passes.

@@ -129,6 +129,33 @@
         return session;
     }
 
+    // A video output that delivers to `recorder` on `queue`, which must be the recorder's queue
+    // too. The output does not keep the recorder alive; the test has to.
+    std::shared_ptr<VideoDataOutput> videoOutput(const std::shared_ptr<Recorder>& recorder) {
+        auto output = VideoDataOutput::make();
+        output->setSampleBufferDelegate(recorder, queue);
+        return output;
+    }
+
+    using Delivery = ScriptedFrameSource::Delivery;
+
+    // Pushes frame 0 and, while `recorder` is busy with it, frames 1 to `late`; then releases the
+    // recorder and lets the queue run dry. Needs a recorder made with `holdFirst`.
+    void pushWhileBusy(Recorder& recorder, int late) {
+        // Checked because the wait below would never end without this frame.
+        ASSERT_TRUE(source->push(Time::make(0, 30), nullptr, Delivery::queued));
+        // Makes sure that frame 0 is inside the callback before the others are pushed, so that
+        // they certainly find the consumer busy.
+        recorder.waitUntilBusy();
+        // These have to be queued: a plain push would wait for a consumer that this same thread
+        // releases only afterwards, and neither would move on.
+        for (int i = 1; i <= late; ++i) source->push(Time::make(i, 30), nullptr, Delivery::queued);
+        recorder.release();
+        // The empty block is reached after all earlier work on the queue, so what the recorder
+        // holds is final when this returns.
+        queue->sync([] {});
+    }
+
     std::shared_ptr<ScriptedFrameSource> source;
     std::shared_ptr<Device> device;
     std::shared_ptr<SerialQueue> queue;
@@ -204,17 +231,13 @@
 }
 
 TEST_F(SessionTest, ALaterSessionTakesTheCameraOver) {
-    auto firstOutput = VideoDataOutput::make();
     auto firstRecorder = std::make_shared<Recorder>(queue);
-    firstOutput->setSampleBufferDelegate(firstRecorder, queue);
-    auto first = runningSession(firstOutput);
-
-    auto secondOutput = VideoDataOutput::make();
+    auto first = runningSession(videoOutput(firstRecorder));
+
     auto secondRecorder = std::make_shared<Recorder>(queue);
-    secondOutput->setSampleBufferDelegate(secondRecorder, queue);
     // Both sessions use the same device. Starting the second takes the camera away although the
     // first was never told to stop.
-    auto second = runningSession(secondOutput);
+    auto second = runningSession(videoOutput(secondRecorder));
 
     ASSERT_TRUE(source->push(Time::make(1, 30)));
     EXPECT_EQ(firstRecorder->count(), 0u);
@@ -256,23 +279,10 @@
 }
 
 TEST_F(SessionTest, LateFramesAreDroppedWhileTheConsumerIsBusy) {
-    auto output = VideoDataOutput::make();
     auto recorder = std::make_shared<Recorder>(queue, /*holdFirst*/ true);
-    output->setSampleBufferDelegate(recorder, queue);
-    auto session = runningSession(output);
-
-    using Delivery = ScriptedFrameSource::Delivery;
-    ASSERT_TRUE(source->push(Time::make(0, 30), nullptr, Delivery::queued));
-    // Makes sure that frame 0 is inside the callback before the others are pushed, so that they
-    // certainly find the consumer busy.
-    recorder->waitUntilBusy();
-    // These have to be queued: a plain push would wait for a consumer that this same thread
-    // releases two lines later, and neither would move on.
-    for (int i = 1; i <= 3; ++i) source->push(Time::make(i, 30), nullptr, Delivery::queued);
-    recorder->release();
-    // The empty block is reached after all earlier work on the queue, so the counts below are
-    // final.
-    queue->sync([] {});
+    auto session = runningSession(videoOutput(recorder));
+
+    ASSERT_NO_FATAL_FAILURE(pushWhileBusy(*recorder, 3));
     EXPECT_EQ(recorder->count(), 1u);
     EXPECT_EQ(recorder->dropNotices, 1);  // three drops, told once
 
@@ -284,18 +294,12 @@
 }
 
 TEST_F(SessionTest, WithoutDiscardingAShortBacklogWaits) {
-    auto output = VideoDataOutput::make();
+    auto recorder = std::make_shared<Recorder>(queue, /*holdFirst*/ true);
+    auto output = videoOutput(recorder);
     output->setAlwaysDiscardsLateVideoFrames(false);
-    auto recorder = std::make_shared<Recorder>(queue, /*holdFirst*/ true);
-    output->setSampleBufferDelegate(recorder, queue);
     auto session = runningSession(output);
 
-    using Delivery = ScriptedFrameSource::Delivery;
-    source->push(Time::make(0, 30), nullptr, Delivery::queued);
-    recorder->waitUntilBusy();
-    for (int i = 1; i <= 5; ++i) source->push(Time::make(i, 30), nullptr, Delivery::queued);
-    recorder->release();
-    queue->sync([] {});
+    ASSERT_NO_FATAL_FAILURE(pushWhileBusy(*recorder, 5));
     // The frame being handled counts towards the limit: frame 0 is held, 1 to 3 wait behind it,
     // and 4 and 5 find no room.
     ASSERT_EQ(recorder->count(), static_cast<std::size_t>(VideoDataOutput::MAX_QUEUED_FRAMES));
@@ -303,9 +307,8 @@
 }
 
 TEST_F(SessionTest, AGoneDelegateGetsNothing) {
-    auto output = VideoDataOutput::make();
     auto recorder = std::make_shared<Recorder>(queue);
-    output->setSampleBufferDelegate(recorder, queue);
+    auto output = videoOutput(recorder);
     auto session = runningSession(output);
     // This was the last owner, so the output now finds no delegate. The push still succeeds, but
     // nobody is called.
